Drawing a control's label changes the device context it draws into. Afterwards the background mode is transparent and the text colour is the label's, or the grey shadow colour if the control is disabled. Code that next reads the text colour from the context, as the static control does for its label, would pick up the wrong one. Labels should look as they do today but leave the context's text colour and background mode as they were. While the device context code is reworked, its repeated font selection, font restoring and metrics queries should each exist once, with unchanged results.

The weakness is in drawLabel. It calls SetBkMode with TRANSPARENT and then SetTextColor once or twice, and it returns without putting either attribute back. The device context belongs to the caller, so each label leaves a trace in it. Nothing in the name or the parameters of drawLabel tells a caller that its context comes back changed.

The trace matters because the text colour in the context carries information. A parent that answers WM_CTLCOLOR may set the colours there, and the static control passes GetTextColor(hdc) as the label's colour. That pattern is safe for one label. As soon as a second label or other text follows in the same context, GetTextColor no longer gives the parent's choice but whatever drawLabel set last.

Take a context with text colour 0x800000, a dark blue, and mode OPAQUE, which is 2. A disabled label is drawn with GetTextColor(hdc) as its colour. Under the present lines the highlight copy sets COLOR_BTNHIGHLIGHT, then color is overwritten with COLOR_BTNSHADOW and set for the second copy. On return the context holds the shadow colour and mode TRANSPARENT, which is 1. If an enabled label follows and is again given GetTextColor(hdc), it is drawn in the shadow colour, so it looks greyed although it is enabled.

Under the new lines the same first call reads 0x800000 and 2 before it changes anything, draws both copies as before, and sets 2 and 0x800000 again on the way out. The second label then receives 0x800000 and appears dark blue. The pixels of the first label do not change, because the colours, the rectangles and the order of the two DrawText calls are the same.

The enabled case leaks too, though less visibly. With color 0x0000FF and a context colour of 0, the present code returns with 0x0000FF in the context and a transparent mode. When the caller passes the context's own colour, the text colour happens to survive and only the mode is lost. Restoring both attributes unconditionally covers these cases without drawLabel having to know where the colour came from.

I restore through a small scope class, TextStateScope, rather than with two calls at the end of drawLabel. This file already handles the font that way: PaintScope and MeasureDC select on construction and restore on destruction. A scope also keeps saving and restoring together, so a later early return in drawLabel cannot skip the second half. It reads the old values with GetTextColor and GetBkMode, so it does not depend on what the setters return.

SaveDC and RestoreDC would be the shorter alternative, and gdi.h declares both. They save far more than this function touches, including the selected objects and the clip, and they add a saved state that has to stay balanced with any saving a caller does. drawLabel changes exactly two attributes, so naming those two is clearer. Making every caller save its own state would only spread the problem over the controls.

Restoring the colours in PaintScope would not be enough. It would act only at the end of the whole paint, whereas the wrong colour is picked up between two drawing steps inside one paint. It would also need new members in a class that the header declares. The font belongs to the whole scope, while the label's colour and mode belong to a single call, so the two lifetimes should stay separate.

The other half of the work is repetition in the same device context code. PaintScope and MeasureDC each test their context, select effectiveFont(font) and later restore oldFont under the same condition. lineHeight and averageCharWidth each fill a TEXTMETRIC and raise one field to at least 1. drawLabel pairs SetTextColor with DrawText twice. I give each of these one helper in an unnamed namespace, so the header and all callers stay as they are.

The guards have to move with the code. selectFont returns 0 when there is no context, which is the value oldFont already starts with, so a failed BeginPaint or GetDC leaves the same state as today. restoreFont acts only if both the context and the old font are nonzero, which is the present condition. The order in the destructors also holds: the font goes back before EndPaint and before ReleaseDC, because the helper call stands where the old test stood.

For the metrics, TEXTMETRIC is still zero-initialised before GetTextMetrics is called, so a query that fills nothing still yields 0 and the result becomes 1. A tmHeight of 16 still gives 16, and a tmAveCharWidth of 0 still gives 1. The reason for the lower bound, protecting callers that divide by the height, moves to the helper that applies it. It is worded for the width too, since a division by the average width needs the same protection.

The one visible difference is the context after drawLabel returns. Code that draws text directly afterwards and silently relies on the transparent mode would now use the mode that was there before. I have to check the button painting for that, because it draws a label and probably a focus rectangle near it. DrawFocusRect works by inverting, so the text colour should not matter to it. For the static control, the label is probably the last thing drawn before the paint ends.

A context of 0 needs no extra guard in TextStateScope. The present function already passes such a value to SetBkMode, SetTextColor and DrawText without a test, and the restoring calls go to the same functions. I expect GDI to ignore them just as it must already ignore the others. I put the scope in place before SetBkMode runs, since otherwise it would record TRANSPARENT as the old mode.

A test should set a distinctive text colour and OPAQUE, call drawLabel once enabled and once disabled, and check that GetTextColor and GetBkMode give the original values each time. A second check should draw a disabled label followed by an enabled one coloured from GetTextColor, and confirm that the second does not use COLOR_BTNSHADOW. For the shared helpers it is enough to check that a MeasureDC without a font measures like the system font, and that lineHeight and averageCharWidth return at least 1.

@@ -2,12 +2,74 @@
  * Backs the control classes with shared window queries, colour and font choices, device context
  * scopes and mouse press handling. The two scope classes put a font into a device context on
  * construction and restore the old one on destruction, so measuring and drawing belong inside such
- * a scope. Pressing and releasing the mouse share a tracking flag that the caller owns.
+ * a scope. Drawing a label leaves the text colour and the background mode of the device context as
+ * it found them. Pressing and releasing the mouse share a tracking flag that the caller owns.
  */
 #include "user/controls/control_util.h"
 
 
 namespace win16::user::controls {
+
+namespace {
+
+// Remembers the text colour and the background mode of a device context and puts both back at the
+// end of the scope, so the code inside may set them freely.
+class TextStateScope {
+public:
+    explicit TextStateScope(HDC hdc) : hdc(hdc), oldColor(GetTextColor(hdc)), oldMode(GetBkMode(hdc)) {}
+    ~TextStateScope()
+    {
+        SetBkMode(hdc, oldMode);
+        SetTextColor(hdc, oldColor);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    HDC hdc;
+    COLORREF oldColor;
+    int oldMode;
+};
+
+// Selects the font a control draws with and returns the font it replaces, or 0 when there is no
+// device context.
+HGDIOBJ selectFont(HDC hdc, HFONT font)
+{
+    if (!hdc)
+        return 0;
+    return SelectObject(hdc, effectiveFont(font));
+}
+
+// Undoes selectFont; a result of 0 from there means that nothing has to be put back.
+void restoreFont(HDC hdc, HGDIOBJ oldFont)
+{
+    if (hdc && oldFont)
+        SelectObject(hdc, oldFont);
+}
+
+TEXTMETRIC textMetrics(HDC hdc)
+{
+    // Zeroed first, so a query that fails leaves zeros and not stray values.
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    return tm;
+}
+
+// A result of at least 1 keeps callers that divide by a font's height or width from dividing by
+// zero.
+int atLeastOne(int measure)
+{
+    return measure > 0 ? measure : 1;
+}
+
+// Leaves the colour set in the device context; the caller restores it.
+void drawColoredText(HDC hdc, const std::string& text, RECT rect, UINT format, COLORREF color)
+{
+    SetTextColor(hdc, color);
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+} // namespace
 
 void notifyParent(HWND hwnd, WORD code)
 {
@@ -57,45 +119,36 @@
 
 int lineHeight(HDC hdc)
 {
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    // A result of at least 1 keeps callers that divide by the height from dividing by zero.
-    return tm.tmHeight > 0 ? tm.tmHeight : 1;
+    return atLeastOne(textMetrics(hdc).tmHeight);
 }
 
 int averageCharWidth(HDC hdc)
 {
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
+    return atLeastOne(textMetrics(hdc).tmAveCharWidth);
 }
 
 PaintScope::PaintScope(HWND hwnd, HFONT font) : hwnd(hwnd)
 {
     BeginPaint(hwnd, &ps);
-    if (ps.hdc)
-        oldFont = SelectObject(ps.hdc, effectiveFont(font));
+    oldFont = selectFont(ps.hdc, font);
 }
 
 PaintScope::~PaintScope()
 {
     // The old font goes back before EndPaint, because the device context must not be used after
     // that call.
-    if (ps.hdc && oldFont)
-        SelectObject(ps.hdc, oldFont);
+    restoreFont(ps.hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
 
 MeasureDC::MeasureDC(HWND hwnd, HFONT font) : hwnd(hwnd), hdc(GetDC(hwnd))
 {
-    if (hdc)
-        oldFont = SelectObject(hdc, effectiveFont(font));
+    oldFont = selectFont(hdc, font);
 }
 
 MeasureDC::~MeasureDC()
 {
-    if (hdc && oldFont)
-        SelectObject(hdc, oldFont);
+    restoreFont(hdc, oldFont);
     if (hdc)
         ReleaseDC(hwnd, hdc);
 }
@@ -103,18 +156,19 @@
 void drawLabel(HDC hdc, std::string_view text, RECT rect, UINT format, bool enabled, COLORREF color)
 {
     std::string s(text);
+    // Callers may take the colour of their next text from the device context, so the label's own
+    // colours and mode must not stay behind in it.
+    TextStateScope state(hdc);
     SetBkMode(hdc, TRANSPARENT);
     // The highlight copy lies one pixel right and down, and the shadow copy drawn over it gives
     // the embossed look.
     if (!enabled) {
         RECT shifted = rect;
         OffsetRect(&shifted, 1, 1);
-        SetTextColor(hdc, sysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(hdc, s.c_str(), static_cast<int>(s.size()), &shifted, format);
+        drawColoredText(hdc, s, shifted, format, sysColor(COLOR_BTNHIGHLIGHT));
         color = sysColor(COLOR_BTNSHADOW);
     }
-    SetTextColor(hdc, color);
-    DrawText(hdc, s.c_str(), static_cast<int>(s.size()), &rect, format);
+    drawColoredText(hdc, s, rect, format, color);
 }
 
 void beginMousePress(HWND hwnd, bool& tracking)
